The date parsing tests barely touch the edges of the calendar. They do not check 29 February outside leap years, a month or day of zero, or the 31st of a 30-day month, nor a text without a year whose leap day depends on the default instant. Please cover these cases, so that a parser that rolls such dates over, or refuses a real leap day, is caught.

The refusal test for "yyyy-MM-dd" uses texts that are far from the boundary: "2023-02-30" exists in no year, and "2023-13-01" is only above the month range. The one accepted date, "2024-02-29", is checked with has_value(), so a parser that accepts the text but returns 1 March still passes. A leap rule that only asks whether the year is divisible by 4 also satisfies these inputs, because neither 2023 nor 2024 tells it apart from the Gregorian rule.

I add the nearest impossible dates in a second refusal loop: "2023-00-10", "2023-01-00", "2023-04-31", "2023-02-29" and "1900-02-29". The header promises the Gregorian calendar and no result for a text that names no real date, so the expectations rest on the documented contract. "1900-02-29" is the most telling of them. With the divisible-by-4 rule it would yield a date, and the new expectation would fail, while the present inputs would notice nothing. On the accepting side I pair "2024-02-29" with "2000-02-29", since 2000 is a century year that does have a leap day. Both are formatted back and compared with the text, which also catches a silent shift to 1 March.

The second gap appears when the pattern has no year. With "MM-dd", the text "02-29" is not right or wrong by itself, because the year comes from 1970 or from the default instant. The existing "HH:mm" expectations show a missing date filled in as "1970-01-01", but a time of day is valid on either date, so they never show a default making a text impossible. I give this its own test, because it concerns the combination of text and defaults and not the text alone.

For the defaults I reuse kTue20241231At2330 and kWed20250101At0030, which are one hour apart on either side of the Shanghai new year. The first must accept "02-29" and give "2024-02-29 23:30:00", keeping its hour and minute. The second must give no result, because 2025 has no leap day. In UTC both instants still fall in 2024, so a parser that took the missing year from UTC would wrongly accept the second one. The call without defaults must be refused as well, as 1970 is not a leap year. I check the full formatted text of the accepted case, because has_value() would not reveal a wrong year or a lost time.

I leave out local times skipped by a daylight-saving change. The header does not say whether such a time counts as real, so an expectation there would be a guess about ICU behaviour. The chosen cases need no new helper or include, and the parser itself stays as it is. The existing refusal inputs remain, and the leap day of 2024 is now checked more strictly than before.

@@ -93,7 +93,17 @@
   const DateFormatter formatter("yyyy-MM-dd");
   for (const char* text : { "", "2023-02-30", "2023-13-01", "2023-01-01x", "2023-01-01 10:00", "hello" })
     EXPECT_FALSE(formatter.parse(text).has_value()) << text;
-  EXPECT_TRUE(formatter.parse("2024-02-29").has_value());
+  // These lie just outside the calendar: a month or day of zero, the 31st of a month with 30 days,
+  // and 29 February in common years. 1900 is a common year although 4 divides it.
+  for (const char* text : { "2023-00-10", "2023-01-00", "2023-04-31", "2023-02-29", "1900-02-29" })
+    EXPECT_FALSE(formatter.parse(text).has_value()) << text;
+  // In a leap year the same day is real and must come back as itself, not as 1 March. 2000 is a
+  // leap year because 400 divides it.
+  for (const char* text : { "2024-02-29", "2000-02-29" }) {
+    const auto parsed = formatter.parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(formatter.format(*parsed), text);
+  }
 }
 
 TEST_F(DateFormatterTest, ParseTakesMissingFieldsFromDefaults)
@@ -108,6 +118,21 @@
   const auto noDefaults = formatter.parse("08:30");
   ASSERT_TRUE(noDefaults.has_value());
   EXPECT_EQ(formatDate(*noDefaults, "yyyy-MM-dd HH:mm:ss"), "1970-01-01 08:30:00");
+}
+
+TEST_F(DateFormatterTest, DefaultYearDecidesWhetherLeapDayExists)
+{
+  // The text names no year, so the year that is filled in decides whether 29 February is real.
+  // Without defaults that year is 1970, which has no such day.
+  const DateFormatter formatter("MM-dd");
+  EXPECT_FALSE(formatter.parse("02-29").has_value());
+
+  // The two default instants are one hour apart. In Shanghai the first is still in the leap year
+  // 2024 and the second already in 2025; in UTC both would be in 2024.
+  const auto leapYear = formatter.parse("02-29", kTue20241231At2330);
+  ASSERT_TRUE(leapYear.has_value());
+  EXPECT_EQ(formatDate(*leapYear, "yyyy-MM-dd HH:mm:ss"), "2024-02-29 23:30:00");
+  EXPECT_FALSE(formatter.parse("02-29", kWed20250101At0030).has_value());
 }
 
 TEST_F(DateFormatterTest, DefaultZoneFollowsTz)
